Simplify how the host session builds its equations. Today the same few steps are written out again wherever an equation is added. "Speed" and "Sum" are both spelled out as 2 + 3 step by step. "Angle", "Limited" and "Remote" each add an equation and then point its first operand at another one. "Doubled" and "Called" both wrap the add inside the call that installs their variable. Each of these shapes should be described once, so that the session reads as a list of equations. The equations, their operands and the order of library calls must stay as they are.

The session builds equations in three shapes, and each shape is written out by hand at every use. A sum of two numbers takes three statements: `add_equation` with "+", then `set_number` at positions 0 and 1. "Speed" does this in palette `a`, and "Sum" does it again in `library_still_computes`, both with 2 and 3. An equation over a reference takes `add_equation` followed by `refer` at position 0. "Angle" nests the two calls, while "Limited" and "Remote" keep the index in a local and make the calls separately, so one idea appears in two styles.

The third shape is half factored already. `var` replaces parameter 0 of an existing equation by a variable, but it takes an index, and both of its calls obtain that index from an `add_equation` nested in the argument list. The call for "Doubled" therefore has three levels of calls on one line, and the equation's name sits in the middle of them. Nothing in these calls needs `var` to work on an equation that was added earlier.

I give each shape one helper that adds the equation and fills its first operands. `add_sum` takes the name and two numbers and returns the index. `add_on_reference` takes the name, the operator and the name of the target equation, and also returns the index. `var` becomes `add_on_variable`, which takes the name and the operator instead of an index and still returns the `Variable *`, because its callers go on to set a variable name or a get callback on it.

I considered one general builder that takes a list of operand descriptions. It would have to cover numbers, references, variables and typed literals, and it would need a small description type of its own, which is more machinery than these few equations justify. Another option is to leave `var` alone and add only the other two helpers, but then two helpers would add their equation and the third would expect one to exist. Operands beyond the shared shape stay with the caller: "Limited" still sets -0.5 and 0.5 itself, and "Remote" still sets its second operand to 1.

The order of library calls matters more here than in ordinary test support, because the session is also run while allocations are made to fail. Each helper therefore makes its calls in the order the written-out code uses: the equation first, then position 0, then position 1 where there is one. In `add_on_variable` the nested `add_equation` still runs before `equation_at`, just as the argument was evaluated before the body of `var` started. The sequence of allocation requests should therefore be unchanged.

Failure takes the same path as well. `add_equation` returns -1 when it cannot make the equation, and the present code passes that -1 straight on to `set_number`, `refer` or `equation_at` without checking it. The helpers do the same, and the two that return an index hand the -1 back to the caller. In `add_on_variable`, a missing parameter 0 still returns null before a variable is made. The comment there says that null is returned before anything is made, which stops being true once the function adds the equation itself, so it has to say that no variable has been made.

Take "Sum" as an example. Under the present lines an equation with operator "+" is added, position 0 receives 2, position 1 receives 3, and the later check expects `result_of` to give 5.0. Under the new lines `add_sum(p, "Sum", 2, 3)` performs the same three calls and returns the same index, so the check still compares against 5.0. For "Remote", both forms add a "+" equation in `b`, refer position 0 to "Speed" and then store 1 at position 1. With "Speed" at 5, that equation works out to 6 either way.

No new test is needed, since this is support code and the existing callers exercise it. The allocation-failure and leak tests run the whole session and then assert `library_still_computes()`, and they also require the made and destroyed subscriber counts to match. Those checks should pass unchanged, and a slip in either operand value for "Sum" would show up there at once. The new helpers sit in the same unnamed part of the code as `var`, so the functions that the tests call keep their names and signatures.

@@ -79,14 +79,32 @@
     KVAEQM_RegisterAppVariable("frame", "int", &frame);
 }
 
-// Replaces the first parameter of the equation by a variable of the type holding a double, and
-// releases the old one.
-Variable *var(EquationPalette *palette, int32_t index, const char *type) {
-    Equation *equation = equation_at(palette, index);
+// Adds a "+" equation over two numbers and returns its index, or -1 as add_equation does.
+int32_t add_sum(EquationPalette *palette, const char *name, double first, double second) {
+    const int32_t index = add_equation(palette, name, "+");
+    set_number(palette, index, 0, first);
+    set_number(palette, index, 1, second);
+    return index;
+}
+
+// Adds an equation whose first parameter refers to the equation named target, and returns its
+// index, or -1 as add_equation does.
+int32_t add_on_reference(EquationPalette *palette, const char *name, const char *op,
+                         const char *target) {
+    const int32_t index = add_equation(palette, name, op);
+    refer(palette, index, 0, target);
+    return index;
+}
+
+// Adds an equation, replaces its first parameter by a variable of the type holding a double,
+// releases the old one and returns the variable.
+Variable *add_on_variable(EquationPalette *palette, const char *name, const char *op,
+                          const char *type) {
+    Equation *equation = equation_at(palette, add_equation(palette, name, op));
     Parameter *old = KVAEQ_GetParameterN(equation, 0);
     if (old == nullptr) return nullptr;
     // The old parameter is fetched before position 0 is replaced, so it can still be deleted
-    // afterwards; a missing first parameter returns null before anything is made.
+    // afterwards; a missing first parameter returns null before any variable is made.
     Parameter *made = KVAEQ_NewParameterN(equation, 0, KVAP_IDOfName(type));
     KVAP_Delete(old);
     KVAP_SetDataTypeName(made, "double");
@@ -103,14 +121,11 @@
 // Speed = 2 + 3 = 5, Angle = sin(5) ≈ -0.959, and Limited applies Clamp to Angle with -0.5 and
 // 0.5.
 void build_first(EquationPalette *a, const std::string &dataFile) {
-    const int32_t speed = add_equation(a, "Speed", "+");
-    set_number(a, speed, 0, 2);
-    set_number(a, speed, 1, 3);
+    const int32_t speed = add_sum(a, "Speed", 2, 3);
     KVAEP_SetLVariableTypeName(a, equation_at(a, speed), "Node Attribute");
 
-    refer(a, add_equation(a, "Angle", "sin"), 0, "Speed");
-    const int32_t limited = add_equation(a, "Limited", "Clamp");
-    refer(a, limited, 0, "Angle");
+    add_on_reference(a, "Angle", "sin", "Speed");
+    const int32_t limited = add_on_reference(a, "Limited", "Clamp", "Angle");
     set_number(a, limited, 1, -0.5);
     set_number(a, limited, 2, 0.5);
 
@@ -123,9 +138,9 @@
 
     // Doubled applies Twice to a Node Attribute variable named "bound", which SetAddress later
     // binds to boundNumber.
-    KVAP_SetVariableName(var(a, add_equation(a, "Doubled", "Twice"), "Node Attribute"), "bound");
+    KVAP_SetVariableName(add_on_variable(a, "Doubled", "Twice", "Node Attribute"), "bound");
     // Called adds to a HostVar variable whose get callback stores 0.25 before each read.
-    KVAP_SetVariableGetFunc(var(a, add_equation(a, "Called", "+"), "HostVar"), refresh);
+    KVAP_SetVariableGetFunc(add_on_variable(a, "Called", "+", "HostVar"), refresh);
 
     // Parameter 0 is the one stop_playback later sets to 0; parameter 1 names the file written by
     // write_playback_file.
@@ -229,9 +244,8 @@
     EquationPalette *a = KVAEQM_NewEquationPalette(&databases[0]);
     EquationPalette *b = KVAEQM_NewEquationPalette(&databases[1]);
     build_first(a, dataFile);
-    const int32_t remote = add_equation(b, "Remote", "+");
     // Remote in palette b refers to Speed, an equation of palette a.
-    refer(b, remote, 0, "Speed");
+    const int32_t remote = add_on_reference(b, "Remote", "+", "Speed");
     set_number(b, remote, 1, 1);
 
     evaluate_and_access(a);
@@ -256,9 +270,7 @@
 
 bool library_still_computes() {
     EquationPalette *p = KVAEQM_NewEquationPalette(&databases[2]);
-    const int32_t sum = add_equation(p, "Sum", "+");
-    set_number(p, sum, 0, 2);
-    set_number(p, sum, 1, 3);
+    const int32_t sum = add_sum(p, "Sum", 2, 3);
     // made is taken just before subscribing, so exactly one new subscriber is expected.
     const long made = subscribers.made;
     subscribe_counted(equation_at(p, sum), counted);
